Loading a bitmap font always decodes its whole picture first and keeps those pixels until they are copied into the atlas. For a big sheet of characters, that puts many megabytes of pixels beside the texture that receives them, although sprites loaded from a URL already avoid this for large pictures. Bitmap fonts loaded from a URL should get the same treatment above the same size. Fonts, glyph cells and error messages must stay as they are. It is acceptable that a large picture with the wrong dimensions is refused only after it has taken its place in the atlas.

Today the work in `loadBitmapFont` calls `fetchImage`, which returns an `ImageData` with every pixel decoded. The work then runs `checkBitmapFontPicture` on its width and height, and moves the image into the delivery closure. The pixels stay alive until that delivery has run `makeBitmapFont`, so the decoded copy exists at the same time as the atlas sheet it is copied into. With four bytes per pixel, a 2048 x 1024 picture holds 8,388,608 bytes in that closure.

The store already has the means to avoid this. `fetchPicture` returns either an `ImageData` or, when the decoded pixels would pass `kBandedBytes`, which is 2 MiB, the encoded bytes with their header already checked. `packBanded` then decodes those bytes a band of rows at a time, straight into their place on a sheet. Both are private members of `AssetStore`, and since `loadBitmapFont` is a member too, its lambdas can call them without any change to a declaration.

The difficulty is the size check. The encoded alternative carries no width or height, and the font needs both to verify the cells and to count columns and rows. I could read the dimensions from the header bytes here, but that would put knowledge of picture formats into the font loader, next to a decoder that already has it. Instead I take the size from what `packBanded` returns, which is the sheet and the quad in 0..1 units of that sheet. Multiplying `q.w` by `tex->width()` and `q.h` by `tex->height()` gives the pixels back, and this is also how `SpriteData` works out its own size.

That calculation is exact in practice. Sheets are 2048 on a side, a power of two, so a whole number of pixels divided by it has an exact `double` value. I still use `std::lround` before narrowing to `int`, so that the result does not depend on truncation if the sheet size ever changes to something less convenient.

The consequence is that a large picture can only be checked against its cells once it has been placed. The packer never goes back to free space, so a large picture with the wrong dimensions keeps its rows on the sheet even though the font is rejected. I accept that, because it is a mistake in the asset that shows up the first time the font is loaded, whereas the memory cost today falls on every correct large font. Pictures that arrive decoded are still checked before they reach the packer, so nothing changes for them.

One fault does not depend on the picture at all, namely a cell size that is not positive. I move that test into `checkCellSize`, which `checkBitmapFontPicture` calls first and which the loader calls on its own for an encoded picture. A cell width of 0 is therefore refused before anything is packed, with the same message as now. The remainder tests in `checkBitmapFontPicture` still run only after the cell size is known to be positive. The message prefix moves into `label`, so both functions build it in the same way.

The cutting has to serve both paths. At present `makeBitmapFont` packs the image and cuts it in one body, using `image.width` and `image.height` for the columns and rows. I split off `cutBitmapFont`, which takes the sheet, the quad and the picture's size in pixels, and leave `makeBitmapFont` with its signature as a short function that packs and then cuts. The call to `slice` gets the same counts and the same quad as before, so the glyph rectangles of a decoded picture come out identical.

Take the 2048 x 1024 picture with cells of 32 x 32. Now, all 8,388,608 bytes are decoded on the loader and captured for delivery. With the new code the closure carries the encoded bytes instead, and `packBanded` returns a quad with `w` equal to 1 and `h` equal to 0.5. The recovered size is 2048 x 1024, which gives 64 columns and 32 rows, or 2048 cells, just as before. A 96 x 64 picture needs only 24,576 bytes, so it still arrives as an `ImageData` and goes through `makeBitmapFont`.

If the same large picture is loaded with cells of 30 x 32, 2048 leaves a remainder of 8. The check then throws its message that 2048 x 1024 is not a multiple of 30 x 32. Today this happens in the loader work and reaches the asset through `postLoad`. In the new code it happens inside the delivery's `try`, and the existing `catch` passes `e.what()` to `reject`. The `failure` function returns its argument unchanged, so the text is the same on both routes. The comment in the `catch` needs to mention the late check as well as packing.

Lifetimes need some care. The delivery now also captures `src`, because `packBanded` and the late check both need the URL. The variant is moved into the closure and stays copyable, which `std::function` requires. The hold is still captured next to the picture, so whatever `fetchPicture` reserved is given back when the closure goes. The sheet and quad are plain results on the main thread, and the packer is still touched only there.

A test should load one font from a picture above the threshold and compare its glyph quads with those `makeBitmapFont` gives for the same pixels on a fresh packer. It should also load a large picture with cells that do not divide it and one with too few cells for its characters, and expect the present messages. A large picture with a zero cell width should be rejected with the packer's sheets untouched. The existing small-picture cases probably cover the decoded path already and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of equal cells into a font that maps characters to their cells. Loading has two
  * steps: the first fetches the picture and checks its size, the second packs it into a texture and
- * settles the asset. The check has to come first, since the cutting divides by the cell size and
- * counts on a cell for each listed character.
+ * settles the asset. The check has to come before the cutting, which divides by the cell size and
+ * counts on a cell for each listed character. A large picture leaves the first step still encoded,
+ * so its size is checked in the second, once it is placed.
  */
 #include "engine/media/text/bitmap_font.h"
 
@@ -10,8 +11,12 @@
 #include "engine/media/assets/tex_packer.h"
 #include "engine/media/text/char_split.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace mogu {
 
@@ -19,14 +24,24 @@
 std::string size(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
 }
+
+// How every message about the font made from `source` begins.
+std::string label(const std::string& source) {
+    return "Bitmap font \"" + source + "\": ";
+}
+
+// The part of the check that needs no picture.
+void checkCellSize(const std::string& source, int cellWidth, int cellHeight) {
+    if (cellWidth <= 0 || cellHeight <= 0)
+        throw std::runtime_error(label(source) + "the cell size " + size(cellWidth, cellHeight) +
+                                 " is not positive");
+}
 } // namespace
 
 void checkBitmapFontPicture(const std::string& source, int pictureWidth, int pictureHeight,
                             int cellWidth, int cellHeight, const std::string& chars) {
-    const std::string name = "Bitmap font \"" + source + "\": ";
-    if (cellWidth <= 0 || cellHeight <= 0)
-        throw std::runtime_error(name + "the cell size " + size(cellWidth, cellHeight) +
-                                 " is not positive");
+    checkCellSize(source, cellWidth, cellHeight);
+    const std::string name = label(source);
     // Reached only with positive cell sizes, as a remainder by zero is undefined. A picture 100
     // wide with cells of 16 leaves 4 over and is refused.
     if (pictureWidth % cellWidth != 0 || pictureHeight % cellHeight != 0)
@@ -42,13 +57,14 @@
                                  std::to_string(needed) + " characters");
 }
 
-BitmapFontData makeBitmapFont(TexPacker& packer, const ImageData& image, int cellWidth,
-                              int cellHeight, const std::string& chars) {
-    auto [tex, q] = packer.add(image);
-    const int cols = image.width / cellWidth;
+namespace {
+// Cuts a picture already packed, at `q` on `tex`, into cells for `chars`.
+BitmapFontData cutBitmapFont(Texture* tex, const Quad& q, int pictureWidth, int pictureHeight,
+                             int cellWidth, int cellHeight, const std::string& chars) {
+    const int cols = pictureWidth / cellWidth;
     // The cells are cut from the quad the packer returned, not from the whole texture, which may
     // hold other pictures.
-    const std::vector<Quad> cells = slice(cols, image.height / cellHeight, q.x, q.y, q.w, q.h);
+    const std::vector<Quad> cells = slice(cols, pictureHeight / cellHeight, q.x, q.y, q.w, q.h);
     auto glyphs = std::make_shared<std::unordered_map<std::string, Quad>>();
     std::size_t i = 0;
     for (const TextChar& c : splitChars(chars)) {
@@ -65,6 +81,13 @@
     font.glyphs = std::move(glyphs);
     return font;
 }
+} // namespace
+
+BitmapFontData makeBitmapFont(TexPacker& packer, const ImageData& image, int cellWidth,
+                              int cellHeight, const std::string& chars) {
+    auto [tex, q] = packer.add(image);
+    return cutBitmapFont(tex, q, image.width, image.height, cellWidth, cellHeight, chars);
+}
 
 AssetPtr<BitmapFontData> AssetStore::loadBitmapFont(std::optional<std::string> id,
                                                     const std::string& url, int cellWidth,
@@ -78,15 +101,31 @@
          chars = std::move(opt.chars)]() -> LoadQueue::Delivery {
             // Copied into the delivery below, so it lasts as long as that closure does.
             LoadQueue::Hold held;
-            ImageData image = fetchImage(src, &held);
-            checkBitmapFontPicture(src, image.width, image.height, cellWidth, cellHeight, chars);
-            return [this, asset, image = std::move(image), held, cellWidth, cellHeight, chars] {
+            std::variant<ImageData, std::vector<uint8_t>> picture = fetchPicture(src, &held);
+            // A picture still encoded does not tell its size yet; only the cells' own size can
+            // be refused before it takes room in the atlas.
+            if (const auto* image = std::get_if<ImageData>(&picture))
+                checkBitmapFontPicture(src, image->width, image->height, cellWidth, cellHeight,
+                                       chars);
+            else
+                checkCellSize(src, cellWidth, cellHeight);
+            return [this, asset, src, picture = std::move(picture), held, cellWidth, cellHeight,
+                    chars] {
                 std::optional<BitmapFontData> font;
                 try {
-                    font = makeBitmapFont(packer(), image, cellWidth, cellHeight, chars);
+                    if (const auto* image = std::get_if<ImageData>(&picture)) {
+                        font = makeBitmapFont(packer(), *image, cellWidth, cellHeight, chars);
+                    } else {
+                        auto [tex, q] = packBanded(src, std::get<std::vector<uint8_t>>(picture));
+                        // The place is in 0..1 units of the sheet: back to pixels.
+                        const int w = static_cast<int>(std::lround(q.w * tex->width()));
+                        const int h = static_cast<int>(std::lround(q.h * tex->height()));
+                        checkBitmapFontPicture(src, w, h, cellWidth, cellHeight, chars);
+                        font = cutBitmapFont(tex, q, w, h, cellWidth, cellHeight, chars);
+                    }
                 } catch (const std::exception& e) {
-                    // A failure while packing rejects the asset with its message instead of
-                    // escaping to whoever runs the delivery.
+                    // A failure while packing, or in the late check, rejects the asset with its
+                    // message instead of escaping to whoever runs the delivery.
                     asset->reject(e.what());
                     return;
                 }
